The message line tests cannot tell an empty bottom row from a line that shows a single character. When the row holds no ink, the column computed for the last glyph is 0, which is also the right answer for a text of one character. A test of such a short message would therefore pass even if the display drew nothing. Make a row without ink distinguishable from a one-character line. Cover one-character messages in both languages, including one that takes over from a longer message, and check how pixel positions are read as columns.

The tests judge the message line by the right end of its ink, and `lastColumn` turns that pixel into a glyph column by dividing it by `ColumnWidth`, which is 11. The ink reader uses -1 to say that the row has no ink. `lastColumn` does not treat that value specially, and C++ integer division truncates toward zero, so -1 / 11 gives 0. Column 0 is a legitimate answer: it is where the only glyph of a one-character text stands. "Nothing drawn" and "one character drawn" therefore become the same number.

None of the existing cases near the table is misled by this. The text "kratka" has length 6, so the check expects column 5, and the case with bytes outside the font expects column 4. An empty row gives 0 there and fails as it should, although the failure then reports column 0 where there is no column at all. The ambiguity matters once a text of length 1 is checked, because the expected column is then 0 and an empty row satisfies it. Adding such a case without changing the helper would produce a check that passes whether or not the line is drawn.

I fix this in `lastColumn` itself: a negative `end` gives -1, and any other value is divided as before. Two inputs show the effect. For an `end` of -1, the present helper returns 0 and the new one returns -1. For an `end` of 54, both return 4, since 54 / 11 truncates to 4. All ends from 0 upwards keep their columns, so the expectations for longer texts do not move.

The alternative is to check for ink separately before every column comparison. That would spread the same precaution over many expectations, and the next test could easily forget it. A rounding trick such as (end + 11) / 11 - 1 also yields -1, but it hides the intent behind arithmetic. An explicit condition with a short comment says what the value means, and it carries the same -1 that the ink reader already uses.

With the helper corrected, one-character messages are worth putting in the table. I add one in each language, each time with a longer text in the language that is not shown, so that picking the wrong text also fails. The letter is "a", which already ends "kratka" and lands in its own column there, so the same glyph moved to column 0 should end within the first 11 pixels. These cases go through the loop that the table feeds, so they should get the same timing checks as the others.

The takeover deserves its own test. A long message goes first, and its last column is asserted so that there really is something to replace. Then "a" is said, and the next frame must show column 0. This catches remains of the longer text to the right, and with the new helper it also catches a line that vanishes altogether. Seven further frames of 400 ms bring the clock to 2.8 s after the short message appeared, when it must still stand. One more frame brings it to 3.2 s, past the three seconds of `MessageSeconds`, and the row must be empty.

I also want the reading itself pinned down without depending on a drawn scene. A plain test builds an all-black row and expects -1 from both `inkEnd` and `lastColumn`. It then sets a single yellow pixel at chosen positions. Pixels 0 and 10 belong to column 0, pixel 11 starts column 1, and pixel 799, the last of the row, falls in column 72. Those values cover the boundary between the first two columns and both ends of the row. The test runs once with red first and once with blue first, because the window's pixels and the screenshot's arrive in opposite byte orders.

Nothing in the viewer has to change, since the weakness is only in how the tests read the picture. The new expectations ask for the behaviour that the longer messages are already held to: the text starts at the left, stands for three seconds and then leaves the row empty. The one assumption about the font is that the ink of "a" stays inside its 11-pixel advance, and the "kratka" case already relies on that.

@@ -58,8 +58,9 @@
 }
 
 // The column of the last glyph of a line whose ink ends at pixel `end`: the glyphs
-// advance by 11 and stand in quads 16 wide.
-int lastColumn(int end) { return end / ColumnWidth; }
+// advance by 11 and stand in quads 16 wide. Without ink (-1) there is no column: -1 too,
+// which the division alone would turn into 0, the column of a one-character line.
+int lastColumn(int end) { return end < 0 ? -1 : end / ColumnWidth; }
 
 class MessageLineTest : public ShippedSceneTest {
 protected:
@@ -74,6 +75,28 @@
 };
 
 }  // namespace
+
+TEST(MessageLineReading, ARowWithoutInkIsNotALineOfOneCharacter) {
+    struct Ink {
+        int x;
+        int column;
+    };
+    const Ink inks[] = {{0, 0}, {10, 0}, {11, 1}, {799, 72}};
+    // The window's pixels are red first, the screenshot's blue first.
+    for (int redAt : {0, 2}) {
+        SCOPED_TRACE(redAt == 0 ? "red first" : "blue first");
+        const int blueAt = 2 - redAt;
+        const std::vector<unsigned char> blank(800 * RowHeight * 3);
+        EXPECT_EQ(inkEnd(blank, 3, redAt, blueAt), -1);
+        EXPECT_EQ(lastColumn(inkEnd(blank, 3, redAt, blueAt)), -1);
+        for (const Ink& ink : inks) {
+            std::vector<unsigned char> row = blank;
+            row[size_t(ink.x) * 3 + redAt] = 255;
+            row[size_t(ink.x) * 3 + 1] = 255;
+            EXPECT_EQ(lastColumn(inkEnd(row, 3, redAt, blueAt)), ink.column) << "ink at " << ink.x;
+        }
+    }
+}
 
 TEST_F(MessageLineTest, TheLatestMessageStandsForThreeSecondsOfFramesInTheHelpPagesLanguage) {
     struct Case {
@@ -91,6 +114,8 @@
         {"no Slovak text: English in Slovak too", false, false, "a message in English only", "", 25},
         {"a short Slovak text for a long English one", false, false, "a long message in English", "kratka", 6},
         {"bytes outside the font stand as question marks", true, false, "caf\xc3\xa9", "", 5},
+        {"a single character, in English", true, false, "a", "dlhsia sprava", 1},
+        {"a single character, in Slovak", false, false, "a long message in English", "a", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -142,6 +167,19 @@
     EXPECT_EQ(shownInkEnd(), -1);
 }
 
+TEST_F(MessageLineTest, ANewerMessageOfOneCharacterLeavesNothingOfALongerOne) {
+    say("a longer message was here");
+    frame(400);
+    ASSERT_EQ(lastColumn(shownInkEnd()), int(std::strlen("a longer message was here")) - 1);
+    say("a");
+    frame(400);
+    EXPECT_EQ(lastColumn(shownInkEnd()), 0);
+    for (int i = 0; i < 7; ++i) frame(400);  // 2.8 s
+    EXPECT_EQ(lastColumn(shownInkEnd()), 0);
+    frame(400);
+    EXPECT_EQ(lastColumn(shownInkEnd()), -1) << "after 3.2 s";
+}
+
 TEST_F(MessageLineTest, AMessageSaidBeforeTheSceneIsShownByItsFirstFrameButNotByTheNextScene) {
     delete scene;
     say("said while no Scene was there");
